A window that is moved or resized and then minimised before the change settles loses its new frame if the application quits while it is still minimised. Minimising should keep that last frame, as hiding does, so the window reopens where the person left it.

A move or resize starts a timer in changed(), and the frame is written half a second after the last change. Minimising is itself a state change, so it also reaches changed() and pushes the pending save back by another half second. When the timer fires, save() cancels settle_ and returns because window_.isMinimized() is true. The earlier move is dropped, and nothing is pending any more for quitting to flush. Restoring the window probably schedules a new save, so the loss becomes lasting when the application ends while the window is minimised.

The check in save() comes too late to tell a real move from the minimising itself. I prefer to decide in changed(): if the window is minimised, it flushes whatever is pending through saveIfPending() and returns without arming the timer. A pending save then always stems from a change made before minimising, so save() no longer needs its isMinimized() condition. Removing only that condition would also keep the frame, but minimising alone would then cause a write, and the moved frame would wait another half second. This relies on geometry() still giving the normal frame of a minimised window, which should hold on X11 and Wayland but is worth checking.

Take a stored value of "10 20 640 480" and a window on X11 dragged to (300, 200), then minimised 0.2 s later. Today the timer moves to 0.7 s, save() returns early, and the stored text stays "10 20 640 480". With the new check, "300 200 640 480" is written at 0.2 s. If the drag had settled before the window was minimised, nothing is pending and minimising writes nothing.

Tests should pin down both sequences, and also that a geometry change made while the window is minimised schedules no save. A window that is both maximised and minimised still goes through the maximised handling in save(), so a pending save keeps that state. The comment at the top of the file lists what flushes a pending save, so it has to mention minimising too.

@@ -1,8 +1,8 @@
 /*
  * Keeps one window's frame in the user defaults under a key. An event filter turns moves, resizes
  * and state changes into a save delayed on the main queue, and each further change pushes that
- * save back. Hiding, quitting and a new name flush a pending save at once. setName restores what
- * was saved under the new key, and read parses the stored text for both paths.
+ * save back. Hiding, minimising, quitting and a new name flush a pending save at once. setName
+ * restores what was saved under the new key, and read parses the stored text for both paths.
  */
 #include "ui/placement/SavedFrame.h"
 
@@ -89,6 +89,13 @@
     if (name_.empty() || !window_.isVisible()) {
         return;
     }
+    // Minimising leaves the geometry as it was: a move that has not settled yet is saved now, as
+    // the application may quit before the window is restored. A change made while minimised starts
+    // no save of its own.
+    if (window_.isMinimized()) {
+        saveIfPending();
+        return;
+    }
     // A drag sends many moves. Each one pushes the pending save another half second back, so the
     // save fires once, 0.5 s after the last step.
     if (settle_) {
@@ -119,8 +126,8 @@
 
 void SavedFrame::save() {
     settle_.cancel();
-    // While the window is minimised nothing is written, and the frame saved before stays.
-    if (name_.empty() || window_.isMinimized()) {
+    // A minimised window gets here only with a change made before it was minimised (see changed).
+    if (name_.empty()) {
         return;
     }
     const bool maximized = window_.isMaximized() || window_.isFullScreen();
